Writing out a trace does more work per row than the output needs. Each negative number is parsed back from its own text just to decide about its minus sign, the row's time is formatted as a floating-point value, and the row is assembled separately before it joins the trace. Long cycles should cost less per row, and the output should stay byte for byte the same.

Each row of the trace passes through `number` four times: for the time, the speed, the motor's rpm and the torque. `number` formats with `QByteArray::number`, and if the text starts with a minus, it calls `toDouble` on that text to see whether the value has rounded to zero. That is a full decimal parse for every negative value, and torque is probably negative on many rows, because braking with regeneration produces it. The results are then joined with `+` into a row of their own, which is finally copied into `trace`.

The question behind `toDouble` is only whether the text holds a digit other than zero. `std::strspn` over the characters `0` and `.` answers that and stops at the first other character. For -0.001 with two decimals, the text is "-0.00"; today it parses to zero and `mid(1)` returns "0.00". In the new code the scan reaches the terminating null, the pointer moves past the minus, and "0.00" is appended. For -12.34 the present code parses the whole text to learn that it is not zero, whereas the scan stops at the `1` and "-12.34" is appended as it stands. A text such as "-inf" also keeps its minus, as it does now.

The time needs no floating-point formatting at all. Rows lie a tenth of a second apart, so the quotient and remainder of `row` by `kRowsPerSecond` are the digits before and after the point. Row 123 gives 12 and 3, hence "12.3", and row 0 gives "0.0", which is what formatting with one decimal gives as well. This holds only at ten rows a second, so a `static_assert` next to it stops the build if the constant ever changes. `now` is still needed for `passedOnCells`.

I considered `std::to_chars` or `snprintf` into a stack buffer, which would also avoid the small `QByteArray` for each number. They may round exact ties differently from Qt, however: 0.25 with one decimal could come out with a different last digit. The output has to stay identical, so `QByteArray::number` remains for the three measured values. I also leave out a `reserve` on `trace`. `QByteArray` already grows with room to spare when it is appended to, and a reservation sized from the duration could claim a huge block for a cycle that is then refused at an early row.

Appending piece by piece is safe because the torque check returns before anything of that row is written. The order of the columns, the commas, the passed-on cells and the newline stay as they are. A test should compare complete output for a cycle with a standstill, regenerative braking and reverse driving, and pin down that -0.04 with one decimal gives "0.0" while -0.06 gives "-0.1". It should also cover row times on both sides of a whole second, such as 0.9 and 1.0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -36,12 +37,15 @@
 regeneration up to 180 Nm and 60 kW. A cycle that it cannot follow is refused.)");
 }
 
-// Fixed notation without a minus before nothing.
-QByteArray number(double value, int decimals) {
+// Appends the value in fixed notation without a minus before nothing.
+void appendNumber(QByteArray& trace, double value, int decimals) {
     const QByteArray text = QByteArray::number(value, 'f', decimals);
+    const char* start = text.constData();
     // A value that rounds to zero loses its minus: -0.001 with two decimals gives "-0.00", which
-    // becomes "0.00".
-    return text.startsWith('-') && text.toDouble() == 0.0 ? text.mid(1) : text;
+    // becomes "0.00". Such a text has nothing but zeros and the point after the minus.
+    if (*start == '-' && start[1 + std::strspn(start + 1, "0.")] == '\0')
+        ++start;
+    trace += start;
 }
 
 std::optional<QByteArray> traceOf(const DriveCycle& cycle, QString* error) {
@@ -64,9 +68,19 @@
                          .arg(demand.speed, 0, 'f', 2);
             return std::nullopt;
         }
-        trace += number(now, 1) + ',' + number(demand.speed / kMetresPerSecondPerMph, 2) + ',' +
-                 number(ElectricCar::rpmAt(demand.speed), 1) + ',' + number(*torque, 1) +
-                 cycle.passedOnCells(row == 0 ? -1.0 : double(row - 1) / kRowsPerSecond, now) + '\n';
+        // The row counts tenths of a second, so its digits are those of the time.
+        static_assert(kRowsPerSecond == 10);
+        trace += QByteArray::number(qlonglong(row / kRowsPerSecond));
+        trace += '.';
+        trace += char('0' + row % kRowsPerSecond);
+        trace += ',';
+        appendNumber(trace, demand.speed / kMetresPerSecondPerMph, 2);
+        trace += ',';
+        appendNumber(trace, ElectricCar::rpmAt(demand.speed), 1);
+        trace += ',';
+        appendNumber(trace, *torque, 1);
+        trace += cycle.passedOnCells(row == 0 ? -1.0 : double(row - 1) / kRowsPerSecond, now);
+        trace += '\n';
     }
     return trace;
 }
